The check that decides whether the GPU's 3D can be trusted measures its limits against the whole picture, however little 3D the picture holds. When a scene covers only a small part of the picture, a GPU that draws nothing, or draws the 3D in entirely wrong colours, can stay within those limits and pass. The check should fail a picture in which hardly any of the CPU's 3D came out right, unless the CPU drew only a few dozen pixels, and the log should say why. Pictures that are mostly right must be judged as they are today.

`compare_pictures` sorts differing pixels into two kinds. A pixel with zero alpha on one side only goes into `one_only`, and a pixel drawn on both sides with a channel more than `CHECK_TOLERANCE` apart goes into `over`. Each count has its own limit, and `passed` is true when both limits hold. Both limits are a percentage of `c.pixels`, the size of the whole picture, with a floor of 64. The number of pixels the CPU actually drew is counted in `c.drawn`, but it plays no part in the verdict.

That is the cause of the problem. A picture can only lose as many pixels as the CPU drew, so when the 3D covers less of the picture than the limit allows, losing all of it is still acceptable. The check then says nothing about the GPU, yet it reports success. That success matters, because a passed check makes the GPU trusted and no more checks follow. One sparse scene can therefore approve a driver that draws nothing, which is one of the failures this check exists to catch.

Take a picture of 190464 pixels with the GPU chosen by the user, where the CPU draws 30000 pixels and the GPU's picture is empty. At present `one_only` is 30000 against an allowance of 47616 and `over` is 0 against 19046, so the check passes. The same happens under Auto with smaller numbers: if the CPU draws 1500 bright pixels and the GPU paints them all opaque black, `over` is 1500 against 1904 and the check passes again.

What is missing is a question about the 3D itself: of the pixels the CPU drew, how many did the GPU get right? I count these in a local `right`. A pixel qualifies when the CPU drew it and the GPU's value is equal or within `CHECK_TOLERANCE` in every channel. The picture passes only if `right` is at least a tenth of `c.drawn`. In the first example `right` is 0 where 3000 are needed, and in the second it is 0 where 150 are needed, so both now fail.

The obvious alternative is to take the two percentages from `c.drawn` instead of `c.pixels`. I reject it because it would tighten every check on a sparse scene. With 30000 drawn pixels, Auto's colour allowance would fall from 1904 to 300, and a sound driver with slightly different edges could lose its place. Counting only empty GPU pixels would be narrower still, but it would miss the driver that paints everything black. Asking for a small share of right pixels covers both failures and leaves the existing limits alone.

A tenth is deliberately low. The new condition is meant to catch a picture where the 3D is absent or wrong throughout, while ordinary differences stay the business of the two limits. If the CPU draws 30000 pixels and the GPU misses 4000 of them along edges, `right` is 26000 and the verdict is unchanged. For a fully drawn picture of ordinary size the condition can't alter the result either: even a chosen GPU may miss at most 25 % on one side and 10 % in colour, which leaves well over a tenth right.

Very small amounts of 3D need care, because a few pixels at a polygon's edge prove nothing. The limits already have a floor of 64 for that reason, so I give the number the name `FEW_PIXELS` and use it for both purposes. When the CPU drew 64 pixels or fewer, the new condition doesn't apply. From 65 on it does, and an empty GPU picture then fails because 6 right pixels are needed. Checks are meant for busy pictures, so the exempt case probably seldom arises in practice.

Faint pixels are another case. If the CPU gives a pixel an alpha of 1 and the GPU rounds it to 0, the pixel still counts in `one_only` as it does now. For `right` I compare the channels before that test, so such a pixel counts as right, and a scene made of barely visible 3D doesn't fail over rounding. `max_difference` is still never updated for pixels drawn on one side only, so its logged meaning stays.

`CheckCount` is declared in the header and I leave it as it is. The existing log line would then be puzzling, though: it could print two counts below their limits and still end with "the CPU's". `gpu_check` can recognise this case, because only the new condition fails a picture while both limits hold. It logs a second line giving the reason. A forced miss doesn't trigger that line, since it changes the local `passed` and not `c.passed`.

Tests should pin an empty GPU picture against 30000 drawn pixels in a picture of 190464 with the GPU chosen, and 1500 wrongly coloured pixels under Auto; both must fail with `one_only` and `over` inside their limits. They should also pin the boundary at 64 and 65 drawn pixels, the exact tenth, and a picture where neither side draws anything, which must still pass.

@@ -48,6 +48,12 @@
 constexpr uint64_t CHECK_AGAIN = 300;
 // The log line in `gpu_check` spells this 3 out, so both change together.
 constexpr int CHECKS_BEFORE_FALLBACK = 3;
+// So few pixels prove nothing against the GPU: the floor of both limits in `compare_pictures`, and
+// the most 3D that `enough_right` lets pass unseen.
+constexpr long long FEW_PIXELS = 64;
+// One in this many of the CPU's drawn pixels has to come out right on the GPU. The log line in
+// `gpu_check` spells it out as "a tenth", so both change together.
+constexpr long long RIGHT_ONE_IN = 10;
 
 // The cast matters: `tolower` is undefined for negative values, which a plain char above 127 can
 // be.
@@ -81,6 +87,14 @@
     for (int k = 0; k < 32; k += 8)
         most = std::max(most, std::abs(int((a >> k) & 0xFF) - int((b >> k) & 0xFF)));
     return most;
+}
+
+// Whether the GPU's picture holds enough of the 3D that the CPU drew. The limits on differing
+// pixels are shares of the whole picture, so a scene that covers little of it could be missing
+// altogether and still keep to them: with 30000 pixels drawn, at least 3000 must be right.
+bool enough_right(long long drawn, long long right)
+{
+    return drawn <= FEW_PIXELS || right >= drawn / RIGHT_ONE_IN;
 }
 
 }  // namespace
@@ -260,23 +274,34 @@
 
 // Sorts differing pixels into two kinds with separate limits: drawn on one side only, judged by
 // alpha being zero or not, and drawn on both but with colours further apart than the tolerance.
+// Apart from the limits, a share of what the CPU drew must have come out right on the GPU.
 CheckCount compare_pictures(const std::vector<uint32_t>& cpu, const std::vector<uint32_t>& gpu, int renderer_mode)
 {
     CheckCount c;
     c.pixels = (long long)cpu.size();
+    // The pixels drawn by the CPU that the GPU has too, within the tolerance.
+    long long right = 0;
     size_t n = std::min(cpu.size(), gpu.size());
     for (size_t i = 0; i < n; ++i) {
         uint32_t a = cpu[i], b = gpu[i];
-        if (a >> 24)
+        const bool drawn = (a >> 24) != 0;
+        if (drawn)
             ++c.drawn;
-        if (a == b)
+        if (a == b) {
+            if (drawn)
+                ++right;
             continue;
+        }
         ++c.differ;
+        int d = channel_difference(a, b);
+        // Comes before the test for one side only: a pixel so faint that the GPU rounded it to
+        // nothing isn't a sign of missing 3D.
+        if (drawn && d <= CHECK_TOLERANCE)
+            ++right;
         if ((a >> 24 == 0) != (b >> 24 == 0)) {
             ++c.one_only;
             continue;
         }
-        int d = channel_difference(a, b);
         c.max_difference = std::max(c.max_difference, d);
         if (d > CHECK_TOLERANCE)
             ++c.over;
@@ -289,9 +314,9 @@
     // A GPU chosen by the user is given more room than Auto. For 190464 pixels Auto allows 1904
     // colour misses and 9523 one-sided pixels, a chosen GPU 19046 and 47616. The floor of 64 keeps
     // a tiny picture from failing over a few pixels.
-    c.over_allowed = std::max<long long>(64, c.pixels * (chosen ? 10 : 1) / 100);
-    c.one_only_allowed = std::max<long long>(64, c.pixels * (chosen ? 25 : 5) / 100);
-    c.passed = c.over <= c.over_allowed && c.one_only <= c.one_only_allowed;
+    c.over_allowed = std::max(FEW_PIXELS, c.pixels * (chosen ? 10 : 1) / 100);
+    c.one_only_allowed = std::max(FEW_PIXELS, c.pixels * (chosen ? 25 : 5) / 100);
+    c.passed = c.over <= c.over_allowed && c.one_only <= c.one_only_allowed && enough_right(c.drawn, right);
     return c;
 }
 
@@ -536,6 +561,11 @@
         "drawn on one only, %lld by more than %d, colours by %d at most; up to %lld and %lld kept): %s\n",
         width, height, c.drawn, c.differ, c.one_only, c.over, CHECK_TOLERANCE, c.max_difference, c.one_only_allowed,
         c.over_allowed, passed ? "the GPU's" : "the CPU's");
+    // With both limits kept, only `enough_right` can have failed the picture; the counts above
+    // wouldn't explain it.
+    if (!c.passed && c.over <= c.over_allowed && c.one_only <= c.one_only_allowed)
+        log("the 3D on the GPU: both limits kept, but less than a tenth of the %lld pixels of 3D came out right\n",
+            c.drawn);
     if (!check_folder.empty()) {
         write_png(check_folder + "/cpu.png", cpu_picture.data(), width, height);
         // The GPU's picture is written with the CPU's sizes, so another pixel count would read
